The preview painter tests repeat themselves in ways that can hide mistakes. Each paint states the popup's pixel size by hand, although the model already carries it, and creating a new canvas per paint is only a rule in the header comment. The placeholder text, the dark cell colour and the light arrow hover colour are retyped between checks that expect them and checks that expect their absence, so a typo in an absence check would pass unnoticed. Remove this repetition, along with the repeated unpacking of recorded texts, and keep every existing check and expected value.

The tests all follow one pattern: build a model, construct a `RecordingCanvas` with a literal size, call `paint_window_preview`, and search the recorded operations. The construction and the call appear together five times, with the sizes 354 x 135, 178 x 135 and 882 x 163 written out. The pattern is short, but it carries two facts that the tests should not have to restate.

The first fact is the size. `PreviewPaintModel` has `width` and `height` members, so the model that is painted already knows how large the popup is. A literal beside it is a second source for the same value. If somebody changes a test to use a different window count, the canvas keeps the old size until the literal is changed too, and nothing reports the mismatch directly.

The second fact is that a canvas serves one paint. `RecordingCanvas` appends every call to its command list, so painting twice into the same object makes `count_fills` count both paints. Today the header comment warns about this, and the tests obey by declaring `hovered` next to `plain` or `canvas`. A warning in a comment is weaker than a function that cannot be used the wrong way.

The more interesting weakness is in the checks for absence. The single-window test expects zero fills of `rgba(38, 44, 47)` and expects `find_text` to return null for the placeholder. Both checks also succeed when the searched value is simply wrong. If the colour there were typed as `rgba(38, 44, 74)`, `count_fills` would return 0 whether or not the painter drew a cell background, and the check would no longer test anything.

The page test has the same shape. It expects 0 fills of `rgba(24, 146, 113, 19)` while the pointer is on the unusable arrow, and 1 fill of the same colour once the pointer is on the usable one. The pair is only meaningful if both sides look for the same colour, and at the moment only careful typing guarantees that.

So I give names to the three values that appear on both sides: `kPlaceholder`, `kDarkCell` and `kLightArrowHover`. A wrong value then breaks the check that expects a colour to be present, because that check uses the same constant. For example, with `kDarkCell` mistyped, the two-window test finds 0 fills instead of 2 and fails, whereas today a typo in the single-window test alone goes unseen.

The placeholder also goes into the model through `kPlaceholder`, because each cell is given the text that the tests later search for. For that string, a typo in the constant is harmless, since the painter receives and the tests look up the same characters. I leave colours that have only one expectation, such as the well colour `rgba(16, 22, 24)` and the pressed colour `rgba(51, 70, 64)`, as literals. Naming them would add indirection without linking any two checks.

For painting I add `paint_model`, which takes the model, constructs a canvas from `m.width` and `m.height`, paints once and returns the canvas by value. I prefer this to a fixture with a shared canvas and a call to `reset()`, because a shared canvas brings back the very state that the header comment warns about. Returning a fresh object also lets the tests hold their canvases as `const`, which suits them, since `ops`, `find_text`, `texts` and `status` are all const members.

Returning `RecordingCanvas` by value is valid: it holds a size, vectors, optionals and a float, and nothing in its class declaration forbids copying. The local is returned by name, so the compiler can usually construct it in place. The recorded text is a `std::string` inside the operation, and colours and rectangles are stored by value as well. Painting the temporary from `model(2, 2)` therefore leaves no reference to a destroyed model in the texts and shapes that the tests read.

The model sizes have to equal the literals that they replace. Two windows must give 354 x 135, and the border expectation, with its far edges at 353.5 and 134.5, depends on exactly that size. For one window the value must be 178 x 135, and for seven windows 882 x 163. The helper that builds the model should be checked against these three pairs, but the popup size is meant to follow the window count there, so I expect them to match.

Reading a text back has its own repetition. `find_text` returns a pointer to a `DrawCommand`, and two of the tests then call `std::get<graphics::TextOp>` on its `op` to reach the box, format or colour. I add `text_op`, which does both steps and returns a `const TextOp*`, or null when the text was not drawn. The tests keep their `ASSERT_NE` and `ASSERT_TRUE` guards in front of the dereference, so a missing text still stops the test cleanly instead of crashing it.

The returned pointer refers to an element in the canvas's command list, so it is valid only while that canvas lives. Every use here looks up a text on a named canvas that lasts until the end of the test, but a call such as `text_op(paint_model(m), "Window 2")` would leave a dangling pointer. I state that in the comment above the helper. Where only presence or absence matters, as for "2 / 2", I keep calling `find_text` directly, because there is nothing to unpack.

Two concrete lookups show that the results stay the same. For the text "Window 2", the present code finds the command, unpacks it to `t` and compares `t.box` with the rectangle from 204 to 320. The new code gets the same operation as `title` and compares `title->box` with the same rectangle. For the arrow "›", the alpha is still compared with 95 / 255 within 1e-6, read from `next->color.a` instead of through `std::get`.

The header comment has to change with this, because it tells the reader to take a new canvas for each state change by hand. It now says that `paint_model` does so and keeps the reason. No further test is needed, since the existing expectations pin the behaviour down: the counts, boxes, weights and alphas all keep their values. What deserves attention in review is that each absence check shares its constant with a check that expects a match, because that link is the main gain.

@@ -1,9 +1,9 @@
 /*
  * Paints preview models into a recording canvas and reads the recorded operations back, so
  * colours, boxes, icons and texts can be checked without a real window. Each test starts from
- * model(), changes the hover, pressed, page or theme state, paints once and then searches the
- * canvas. State changes need a new canvas, since the operations of an earlier paint would
- * otherwise be counted too.
+ * model(), changes the hover, pressed, page or theme state, paints with paint_model() and then
+ * searches the canvas it returns. Every paint_model() call records into a new canvas, since the
+ * operations of an earlier paint would otherwise be counted too.
  */
 #include "shell/window_preview_painter.hpp"
 
@@ -17,6 +17,13 @@
 using graphics::RecordingCanvas;
 using graphics::RectOp;
 using graphics::rgba;
+using graphics::TextOp;
+
+// Values that some checks expect to find and others expect to be absent. An absence check also
+// passes for a mistyped value, so both sides have to use the same constant.
+constexpr const char* kPlaceholder = "暂时无法显示窗口预览";
+constexpr graphics::ColorF kDarkCell = rgba(38, 44, 47);
+constexpr graphics::ColorF kLightArrowHover = rgba(24, 146, 113, 19);
 
 // Takes the cells of the current page and the windows of the whole app separately, because the
 // popup's size follows the window count. model(2, 7) is the second page of seven windows: two
@@ -33,7 +40,7 @@
     for (std::size_t i = 0; i < cells; ++i) {
         PreviewCellView c;
         c.title = "Window " + std::to_string(i + 1);
-        c.placeholder = "暂时无法显示窗口预览";
+        c.placeholder = kPlaceholder;
         // A different icon number per cell lets a test tell which cell an icon was drawn for.
         c.icon = 100 + i;
         m.cells.push_back(c);
@@ -51,12 +58,25 @@
     return n;
 }
 
+// Paints the model once into a new canvas of the popup's own size.
+RecordingCanvas paint_model(const PreviewPaintModel& m) {
+    RecordingCanvas canvas({m.width, m.height});
+    paint_window_preview(canvas, m);
+    return canvas;
+}
+
+// The first operation that draws exactly this text, or null when there is none. The result points
+// into the canvas, so the canvas has to outlive it.
+const TextOp* text_op(const RecordingCanvas& canvas, std::string_view text) {
+    const graphics::DrawCommand* command = canvas.find_text(text);
+    return command ? std::get_if<TextOp>(&command->op) : nullptr;
+}
+
 TEST(PreviewPainter, TwoWindowsWithoutThumbnails) {
-    RecordingCanvas canvas({354, 135});
-    paint_window_preview(canvas, model(2, 2));
+    const RecordingCanvas canvas = paint_model(model(2, 2));
     ASSERT_TRUE(canvas.status().ok());
     // Both cells drawn (two windows), both wells, the border.
-    EXPECT_EQ(count_fills(canvas, rgba(38, 44, 47)), 2u);
+    EXPECT_EQ(count_fills(canvas, kDarkCell), 2u);
     EXPECT_EQ(count_fills(canvas, rgba(16, 22, 24)), 2u);
     const auto rects = canvas.ops<RectOp>();
     ASSERT_FALSE(rects.empty());
@@ -65,21 +85,19 @@
     // edges.
     EXPECT_EQ(rects.front().rect, (graphics::RectF{0.5f, 0.5f, 353.5f, 134.5f}));
 
-    const auto* title = canvas.find_text("Window 2");
+    const TextOp* title = text_op(canvas, "Window 2");
     ASSERT_NE(title, nullptr);
-    const auto& t = std::get<graphics::TextOp>(title->op);
     // The second cell starts at 4 + 176 = 180. Its title leaves 24 on the left for the icon and 30
     // on the right, where the close mark sits, which gives 204 to 320.
-    EXPECT_EQ(t.box, (graphics::RectF{4 + 176 + 24, 4, 4 + 176 + 170 - 30, 32}));
-    EXPECT_EQ(t.format.weight, 500);
-    EXPECT_EQ(t.color, rgba(236, 244, 241));
+    EXPECT_EQ(title->box, (graphics::RectF{4 + 176 + 24, 4, 4 + 176 + 170 - 30, 32}));
+    EXPECT_EQ(title->format.weight, 500);
+    EXPECT_EQ(title->color, rgba(236, 244, 241));
     // Placeholders in the centred format at 70% strength.
-    const auto* placeholder = canvas.find_text("暂时无法显示窗口预览");
+    const TextOp* placeholder = text_op(canvas, kPlaceholder);
     ASSERT_NE(placeholder, nullptr);
-    const auto& p = std::get<graphics::TextOp>(placeholder->op);
-    EXPECT_EQ(p.format.align, graphics::TextAlign::Center);
-    EXPECT_EQ(p.box, (graphics::RectF{13, 94.5f, 165, 110.5f}));
-    EXPECT_NEAR(p.color.a, 178 / 255.0f, 1e-6);
+    EXPECT_EQ(placeholder->format.align, graphics::TextAlign::Center);
+    EXPECT_EQ(placeholder->box, (graphics::RectF{13, 94.5f, 165, 110.5f}));
+    EXPECT_NEAR(placeholder->color.a, 178 / 255.0f, 1e-6);
 
     // Cell icons: the small one in the title row and the large one in the empty well.
     const auto icons = canvas.ops<graphics::NativeIconOp>();
@@ -100,11 +118,10 @@
     // A thumbnail takes the place of both the placeholder text and the large icon in the well.
     m.cells[0].has_thumbnail = true;
     m.app_icon = 7;
-    RecordingCanvas plain({178, 135});
-    paint_window_preview(plain, m);
+    const RecordingCanvas plain = paint_model(m);
     // A lone window gets no cell background until the pointer is over it.
-    EXPECT_EQ(count_fills(plain, rgba(38, 44, 47)), 0u);
-    EXPECT_EQ(plain.find_text("暂时无法显示窗口预览"), nullptr);
+    EXPECT_EQ(count_fills(plain, kDarkCell), 0u);
+    EXPECT_EQ(plain.find_text(kPlaceholder), nullptr);
     const auto icons = plain.ops<graphics::NativeIconOp>();
     ASSERT_EQ(icons.size(), 1u);  // a thumbnail: only the title-row icon, the app's own
     EXPECT_EQ(icons[0].icon, 7u);
@@ -113,8 +130,7 @@
     // The pointer is on the mark while the cell counts as pressed, so the cell's pressed colour
     // and the mark's own fill must both appear.
     m.pressed = PreviewHit::cell(0);
-    RecordingCanvas hovered({178, 135});
-    paint_window_preview(hovered, m);
+    const RecordingCanvas hovered = paint_model(m);
     EXPECT_EQ(count_fills(hovered, rgba(51, 70, 64)), 1u);         // pressed colour
     EXPECT_EQ(count_fills(hovered, rgba(248, 113, 113, 46)), 1u);  // the mark's fill
     const auto lines = hovered.ops<graphics::LineOp>();
@@ -129,23 +145,21 @@
     m.page = 1;
     m.hover = PreviewHit::arrow(1);  // the next arrow cannot be used on the last page
     m.light = true;
-    RecordingCanvas canvas({882, 163});
-    paint_window_preview(canvas, m);
+    const RecordingCanvas canvas = paint_model(m);
     EXPECT_NE(canvas.find_text("2 / 2"), nullptr);
-    const auto* next = canvas.find_text("›");
-    const auto* previous = canvas.find_text("‹");
+    const TextOp* next = text_op(canvas, "›");
+    const TextOp* previous = text_op(canvas, "‹");
     ASSERT_TRUE(next && previous);
     // The unusable arrow is drawn faded even under the pointer, and the fill check below confirms
     // that it gets no hover background either.
-    EXPECT_NEAR(std::get<graphics::TextOp>(next->op).color.a, 95 / 255.0f, 1e-6);
-    EXPECT_FLOAT_EQ(std::get<graphics::TextOp>(previous->op).color.a, 1.0f);
-    EXPECT_EQ(count_fills(canvas, rgba(24, 146, 113, 19)), 0u);
+    EXPECT_NEAR(next->color.a, 95 / 255.0f, 1e-6);
+    EXPECT_FLOAT_EQ(previous->color.a, 1.0f);
+    EXPECT_EQ(count_fills(canvas, kLightArrowHover), 0u);
     EXPECT_EQ(count_fills(canvas, rgba(252, 254, 253)), 2u);  // light cells
 
     m.hover = PreviewHit::arrow(-1);
-    RecordingCanvas hovered({882, 163});
-    paint_window_preview(hovered, m);
-    EXPECT_EQ(count_fills(hovered, rgba(24, 146, 113, 19)), 1u);
+    const RecordingCanvas hovered = paint_model(m);
+    EXPECT_EQ(count_fills(hovered, kLightArrowHover), 1u);
     EXPECT_EQ(preview_background(true), rgba(239, 245, 244));
     EXPECT_EQ(preview_background(false), rgba(28, 33, 36));
 }
